The probe decides what counts as audible sound in two separate places: when it searches the recording for the first sound, and when it checks whether a mixed chunk contains the channel. The two figures are meant to be compared, so they must rest on the same test. Give that test a single definition. The measured values must stay as they are.

Two loops ask the same question. In msToFirstSound, a loop walks over tail and stops at the first sample whose magnitude is at least audibleLevel. In the handler given to setOnDataAvailable, another loop applies the same comparison to the mixed chunk and stamps firstToneMixed on the first hit. Both already share the constant, but the cast to int, the use of std::abs and the inclusive comparison are written out twice. If somebody changes one of them, for example to a strict comparison, the open-to-sound figure and the mixed-chunk figure no longer describe the same event, and nothing would point that out.

I want one small function, firstAudible, which takes a pointer and a count and returns the index of the first audible sample, or the count when there is none. A shared predicate for one sample would also unify the comparison, but it would leave both loops and their nested exits in place. A function that only answers yes or no would suit the handler but not msToFirstSound, which needs the index to ask rec.timeOf for the sound time. Returning the index serves both callers, and the pointer with a count fits both the vector and the raw chunk without a copy. std::find_if does the search and still stops at the first hit.

An example shows that the result holds. Write L for audibleLevel and take the samples 0, L-1, -L, L. The present loop in msToFirstSound skips the first two and stops at index 2, so it asks for the time of from + 2. firstAudible returns 2 for the same samples, and the same time is requested. For 0, L-1, 1-L the present loop runs to its end and the function goes on to runEventsFor(20). With the new test, firstAudible returns 3, which equals tail.size(), so the same wait follows.

The edge cases stay harmless. An empty tail gives index 0 with a size of 0, which means that nothing was found. The most negative 16-bit sample is still widened to int before std::abs, so its magnitude does not overflow. In the handler, the count remains size / 2, and none still has to be reset to 0 before the second compare_exchange_strong, because the first exchange may have overwritten it. The chunk is still passed to main->onMixerDataAvailable whether or not it holds sound.

While I am in msToFirstSound, from can become a constant inside the while loop. It is assigned afresh on every pass and is not read after the loop, so its outer declaration with 0 serves no purpose. A test of the search should pin down a sample exactly at the level, one just below it, a negative sample at the level, and an empty block. The function sits inside this program, so such a test would probably have to go through the probe itself.

@@ -108,20 +108,28 @@
     std::vector<BlockEnd> ends_;
 };
 
+/// Index of the first sample whose magnitude is at least audibleLevel; count when there is none.
+size_t firstAudible(const int16_t* samples, size_t count)
+{
+    const int16_t* const end = samples + count;
+    const int16_t* const hit =
+        std::find_if(samples, end, [](int16_t s) { return std::abs(int(s)) >= audibleLevel; });
+    return size_t(hit - samples);
+}
+
 /// Milliseconds from micros to the first audible sample recorded after it; negative when none
 /// came within timeoutMs.
 double msToFirstSound(Recording& rec, uint64_t micros, int timeoutMs)
 {
     const uint64_t limit = micros + uint64_t(timeoutMs) * 1000;
-    size_t from = 0;
     while (platform::monotonicMicros() < limit + 200000) {
-        from = rec.indexAt(micros);
+        const size_t from = rec.indexAt(micros);
         const std::vector<int16_t> tail = rec.copy(from, rec.size());
-        for (size_t i = 0; i < tail.size(); ++i)
-            if (std::abs(int(tail[i])) >= audibleLevel) {
-                const uint64_t at = rec.timeOf(from + i);
-                return at >= micros ? double(at - micros) / 1000.0 : 0.0;
-            }
+        const size_t i = firstAudible(tail.data(), tail.size());
+        if (i < tail.size()) {
+            const uint64_t at = rec.timeOf(from + i);
+            return at >= micros ? double(at - micros) / 1000.0 : 0.0;
+        }
         runEventsFor(20);
     }
     return -1;
@@ -215,12 +223,11 @@
         uint64_t none = 0;
         firstMix.compare_exchange_strong(none, now);
         const auto* x = static_cast<const int16_t*>(data);
-        for (uint32_t i = 0; i < size / 2; ++i)
-            if (std::abs(int(x[i])) >= audibleLevel) {
-                none = 0;
-                firstToneMixed.compare_exchange_strong(none, now);
-                break;
-            }
+        const size_t count = size / 2;
+        if (firstAudible(x, count) < count) {
+            none = 0;
+            firstToneMixed.compare_exchange_strong(none, now);
+        }
         main->onMixerDataAvailable(sender, data, size);
     });
     // The queues a dial turn waits behind: the output's buffers and the channel's stream, seen at
